Faults in a sprite sheet are hard to trace from the log. A frame entry that is not a dictionary is reported as lacking a readable rectangle. Malformed offset or source size text, metadata of the wrong type, and a sheet that yields no usable frame at all pass silently, as does a null frame given to addSpriteFrame. A frame object that cannot be created would crash the load. Please have these cases logged with the sheet, and with the frame where one is concerned, and skip frames that cannot be created. Return values, the frames that load today and the existing rectangle message should stay as they are.

The weakness sits mostly in readFrame. It returns a bool and hands the frame back through an out parameter, so the loop that calls it learns that something failed but not what. The loop has one message for any failure, "has no readable rectangle". That message is right when parseRect fails, and misleading when the entry is not a dictionary, because then no rectangle is ever looked for.

The second gap is in the optional members. The offset and the source size go through parsePoint and parseSize with the results deliberately ignored. The comment justifies this by saying that both are optional, but ignoring the result merges two different situations. A frame without an offset is normal, while a frame whose offset text cannot be parsed has a content error. Today the second looks exactly like the first, and the only symptom is a trimmed picture drawn slightly out of place.

Take a frame with the rectangle "{{0,0},{32,32}}" and the offset "{3;4}". The semicolon does not fit the "{x,y}" form, so parsePoint returns false and leaves the offset at (0,0). Under the present lines the frame is registered with a zero offset and nothing is written. Under the new lines the same frame is registered with the same zero offset, and the log says that it has an unreadable offset "{3;4}"; using {0,0}. Quoting the text matters, because it lets someone search the sheet for it directly.

Now take an entry "a.png" in "ui/icons.plist" whose value is a plain string instead of a dictionary. Today the line is: sprite sheet "ui/icons.plist": frame "a.png" has no readable rectangle. Afterwards it ends in "is a string, not a dictionary", which points at the real fault. The frame is skipped in both cases, so only the wording differs.

The out parameter also hides a crash. readFrame returns true after calling SpriteFrame::create without looking at the pointer, and the loop then calls frame->setSheetPath(key). The engine's factory idiom returns null when init fails, and create probably follows it. Whether SpriteFrame's init can fail in practice still has to be checked, but the loop should not depend on that. If readFrame returns the pointer itself, with null meaning that the frame is unusable, success with no frame can no longer be expressed.

That raises the question of who writes the message. I could keep the logging in the loop and have readFrame return a reason, but a frame with a bad offset is still usable, so the function would have to return both a frame and a complaint, possibly two complaints. It is simpler to pass the sheet path and the frame name into readFrame and let it log where it detects each fault. A small helper, logFrameFault, puts the sheet and frame in front of every such line, so the lines share one shape.

I leave the wording for an unreadable rectangle exactly as it is. It already names the sheet and the frame, and it is correct for a dictionary whose rectangle is missing or malformed. Something may well match on that line, and a test is the likeliest candidate. The helper's format produces the same characters as the present log call, so nothing changes for that case.

Empty text in the optional members needs care. getString gives an empty string when neither key spelling is present, and parsing that would fail, so logging every failed parse would complain about each frame that simply leaves the offset out. I therefore parse and log only when the text is not empty. An offset written as an empty string counts as absent too, which is harmless because the default is the same. The lookup of "offset" and then "spriteOffset" keeps its present form, so precedence between the two spellings does not move.

texturePathOf has a similar silent path. If metadata exists but is, say, an array, getString on it finds no members, the name stays empty, and the path falls back to the sheet's own name with ".png". For "ui/icons.plist" that is "ui/icons.png", which may be a file that nobody intended. The fallback is reasonable and I keep it, but it should be announced. The new branch reads the name only from a dictionary and logs the actual type otherwise. A sheet with no metadata stays quiet, since naming the texture after the sheet is the documented rule there.

Both the metadata line and the frame line need to say what a value is, so kindOf turns a Plist type into words such as "a string" or "an array". For a value of type NONE it says "empty", which reads properly in "is empty, not a dictionary". The switch covers every value of the enum and has a plain return after it, so the function always yields some text.

Next is the sheet as a whole. Its entry in namesBySheet_ is created before the loop runs, so a sheet with an empty frames dictionary, or one whose frames are all rejected, still counts as loaded. I considered making the call return false there, but that would change a result callers get today, and the existing design clearly intends it. Instead, when the name list is still empty after the loop, one line gives the size of the frames dictionary. Size 0 means an empty dictionary, and size 3 means that three entries were all turned down, with their own lines just above.

The last silent case is addSpriteFrame with a null frame. It returns early and does nothing, so the caller's mistake surfaces only later, when a lookup by that name finds nothing or finds an older frame. The early return stays and now logs the name first. I do not assert here, because in builds with assertions on that would stop the program over something that is survivable today.

The extra output stays bounded, since the sheet-level lines appear at most once per load and a frame contributes at most three, for a bad offset, a bad source size and a frame object that could not be created. Sheets are added by scenes, the resource manager and the armature loader, and for a well-formed sheet none of them sees a difference. Content with malformed offsets or source sizes will become noisier, which is the purpose.

Tests should capture the log and pin each case. A string entry should give the new type message and no rectangle message. A malformed offset should give its line while the frame is still found with offset (0,0), and a frame without an offset should give no line. A dictionary with an unreadable rectangle should keep its exact present line. A sheet with no usable frame should return true and log the dictionary size, array metadata should be logged and still lead to the ".png" fallback, and a null frame should leave an existing frame of that name in place.

@@ -15,19 +15,52 @@
 // supplied. Loading tags each frame with its sheet's key; removing or listing a sheet compares
 // that tag, so a name since taken over by another sheet is left alone. Frames carry only the
 // texture's path, and no texture is loaded here. Sheets that fail are remembered until
-// removeSpriteFrames().
+// removeSpriteFrames(). Faults found inside a sheet are logged with the sheet's path, and with the
+// frame's name when they belong to one frame.
 std::string directoryOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     // Keeps the slash, so a file name can be appended directly: "ui/a.plist" gives "ui/".
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// What a value is, worded for a log line such as "is a string, not a dictionary".
+const char* kindOf(const Plist& value) {
+    switch (value.getType()) {
+        case Plist::Type::NONE:
+            return "empty";
+        case Plist::Type::STRING:
+            return "a string";
+        case Plist::Type::REAL:
+        case Plist::Type::INTEGER:
+            return "a number";
+        case Plist::Type::BOOLEAN:
+            return "a boolean";
+        case Plist::Type::DICT:
+            return "a dictionary";
+        case Plist::Type::ARRAY:
+            return "an array";
+    }
+    return "of an unknown type";
+}
+
+// Logs one fault of one frame. `fault` continues the sentence after the frame's name.
+void logFrameFault(const std::string& plistPath, const std::string& name,
+                   const std::string& fault) {
+    log("sprite sheet \"%s\": frame \"%s\" %s", plistPath.c_str(), name.c_str(), fault.c_str());
+}
+
 // The texture file of a sheet: metadata.textureFileName next to the list, else the list's
 // own name with ".png".
 std::string texturePathOf(const Plist& root, const std::string& plistPath) {
     std::string name;
-    if (const Plist* metadata = root.find("metadata")) {
+    const Plist* metadata = root.find("metadata");
+    if (metadata && metadata->isDict()) {
         name = metadata->getString("textureFileName", metadata->getString("realTextureFileName"));
+    } else if (metadata) {
+        // The sheet is then treated like one without metadata, which may pick the wrong picture.
+        log("sprite sheet \"%s\": metadata is %s, not a dictionary; using the sheet's own name "
+            "for the texture",
+            plistPath.c_str(), kindOf(*metadata));
     }
     if (name.empty()) {
         size_t dot = plistPath.find_last_of('.');
@@ -43,23 +76,43 @@
     return beside;
 }
 
-// Reads one frame description; both key spellings of sheet tools are accepted.
-bool readFrame(const Plist& entry, const std::string& texturePath, SpriteFrame*& out) {
-    if (!entry.isDict())
-        return false;
+// Reads one frame description; both key spellings of sheet tools are accepted. Returns null when
+// the frame cannot be used. Faults are logged here, including those that leave the frame usable,
+// so the caller has nothing to report.
+SpriteFrame* readFrame(const Plist& entry, const std::string& texturePath,
+                       const std::string& plistPath, const std::string& name) {
+    if (!entry.isDict()) {
+        logFrameFault(plistPath, name, std::string("is ") + kindOf(entry) + ", not a dictionary");
+        return nullptr;
+    }
+    // Only the rectangle is required.
     Rect rect;
-    // Only the rectangle is required. Offset and source size are optional, so their parse results
-    // are ignored; SpriteFrame uses the rectangle's size when the source size is not positive.
     if (!Plist::parseRect(entry.getString("frame", entry.getString("textureRect")), rect)) {
-        return false;
-    }
+        logFrameFault(plistPath, name, "has no readable rectangle");
+        return nullptr;
+    }
+    // Offset and source size are optional. Leaving one out is normal and not logged; text that
+    // does not parse is a content error, but the frame is still usable with the default.
     Vec2 offset;
-    Plist::parsePoint(entry.getString("offset", entry.getString("spriteOffset")), offset);
+    std::string offsetText = entry.getString("offset", entry.getString("spriteOffset"));
+    if (!offsetText.empty() && !Plist::parsePoint(offsetText, offset)) {
+        logFrameFault(plistPath, name,
+                      "has an unreadable offset \"" + offsetText + "\"; using {0,0}");
+    }
+    // SpriteFrame uses the rectangle's size when the source size is not positive.
     Size original;
-    Plist::parseSize(entry.getString("sourceSize", entry.getString("spriteSourceSize")), original);
+    std::string sizeText = entry.getString("sourceSize", entry.getString("spriteSourceSize"));
+    if (!sizeText.empty() && !Plist::parseSize(sizeText, original)) {
+        logFrameFault(plistPath, name,
+                      "has an unreadable source size \"" + sizeText +
+                          "\"; using the rectangle's size");
+    }
     bool rotated = entry.getBool("rotated", entry.getBool("textureRotated", false));
-    out = SpriteFrame::create(texturePath, rect, rotated, offset, original);
-    return true;
+    SpriteFrame* frame = SpriteFrame::create(texturePath, rect, rotated, offset, original);
+    if (!frame) {
+        logFrameFault(plistPath, name, "could not be created");
+    }
+    return frame;
 }
 
 }  // namespace
@@ -108,17 +161,22 @@
     std::vector<std::string>& names = namesBySheet_[key];
     for (size_t i = 0; i < frames->keys().size(); ++i) {
         const std::string& name = frames->keys()[i];
-        SpriteFrame* frame = nullptr;
-        if (!readFrame(frames->values()[i], texturePath, frame)) {
-            log("sprite sheet \"%s\": frame \"%s\" has no readable rectangle", plistPath.c_str(),
-                name.c_str());
+        // An unusable frame is skipped; readFrame() has already logged the reason.
+        SpriteFrame* frame = readFrame(frames->values()[i], texturePath, plistPath, name);
+        if (!frame)
             continue;
-        }
         frame->setSheetPath(key);
         // On a duplicate name the latest sheet wins, while the earlier sheet's list keeps the
         // name.
         frames_[name] = frame;
         names.push_back(name);
+    }
+    // The sheet still counts as loaded, so the return value does not tell the caller that it
+    // supplied nothing. A size of 0 means the dictionary itself is empty; otherwise each entry
+    // was rejected with a line of its own above.
+    if (names.empty()) {
+        log("sprite sheet \"%s\": no usable frame in a frames dictionary of size %zu",
+            plistPath.c_str(), frames->keys().size());
     }
     return true;
 }
@@ -143,10 +201,13 @@
     return namesBySheet_.count(sheetKey(plistPath)) != 0;
 }
 
-// Replaces any frame of that name without adding it to a sheet's list.
+// Replaces any frame of that name without adding it to a sheet's list. A null frame is logged and
+// changes nothing, so a frame already stored under the name stays.
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
-    if (!frame)
+    if (!frame) {
+        log("sprite frame \"%s\" not added: the frame is null", name.c_str());
         return;
+    }
     frames_[name] = frame;
 }
 
